Some texts of the progress chart do not stay in the space they have. A four-digit known-words scale number can lose part of its first digit. A long known-words legend label runs under the games swatch, and the games label and the games scale number can pass the card's right edge. On a narrow chart the two day labels overlap. These texts should shrink to fit, keeping a small gap to their neighbour, and end in an ellipsis if half the font size is still too wide. Texts that already fit with that gap should look as they do today.

Apart from the empty-chart message, the chart's texts go straight to `painter->drawText` with a rectangle and an alignment. In that form `QPainter` neither shrinks nor shortens a text: one that is wider than its rectangle is simply clipped at the rectangle's edge. So the size of each rectangle decides whether a long text is cut, collides with something or leaves the card, and several of the rectangles in `paint` are wrong or too optimistic.

The known-words scale is the clearest case. Its box runs from 0 to `plot.left() - t * 0.2` and the number is right-aligned. With a 10 px font and a `plot.left()` of 22, the box is 20 px wide. If a digit is about 5.6 px wide, three digits take about 17 px and fit, but four take about 22.4 px. A level with 1200 known words gets the top 1500 from `ScaleTop`, so the "1" loses about 2.4 px at the left. `ScaleTop` has steps up to 1000, so tops of this size are clearly expected.

The games scale has the opposite fault. Its box starts at `plot.right() + t * 0.2` but is `card.width()` wide, so it extends far beyond the card. A wide number there is not cut but is painted outside the card, which is the item's `boundingRect()`. Qt expects an item to paint inside that rectangle, and anything outside it can be left behind on the next repaint. Four-digit game counts in one day are unlikely, but a wide font makes the same thing possible with fewer digits.

The legend has both faults. On a 300 px card with 10 px text, the known label's box starts at 21.2 and is 150 px wide, so it ends at 171.2, while the games swatch begins at 160. A 145 px label reaches 166.2, and the swatch, which is drawn after it, covers its end. The games label's box starts at 171.2 and is 130 px wide, so it ends at 301.2, just past the card. These labels come from the theme, so a longer wording or a translation is enough to cause this.

The two day labels share one rectangle, one left-aligned and one right-aligned, with nothing to keep them apart. If the space under the plot is 256 px wide, labels of 150 and 140 px overlap by 34 px.

I could widen the side margins so that longer numbers fit. However, `PlotRect()` is public and depends on those margins, so that would move the bars and the line on every chart, including the many where nothing is wrong. It would not help the legend or the day labels either. Passing `Qt::TextDontClip` would only exchange the cut for painting outside the box. Eliding straight away suits words but not numbers, because a scale that reads "1…" tells a child nothing. A smaller font keeps the whole text, so that comes first, and the ellipsis is only the last resort.

I therefore put the fitting into one local function, `DrawFitted`, which takes the painter, the box, the horizontal alignment and the text. It reduces the pixel size by one as long as the text is too wide, and stops at half the original size, rounded up. If the text is still too wide, `QFontMetricsF::elidedText` shortens it. Stepping through real sizes is safer than computing one scaled size, because hinted fonts do not scale exactly in proportion. The function puts the painter's font back afterwards, so one small label does not affect the next text.

With that function, "1500" in the 20 px box is measured at 22.4 px with the 10 px font and at about 20.2 px with 9 px, and is drawn at 8 px, where it takes about 17.9 px. All four digits are then readable. A "150" passes the first measurement and is drawn with the same font, box and alignment as today.

The boxes themselves also have to be right, since fitting a text into a box that overlaps the swatch achieves nothing. The known label now has to end half a text size before the games swatch, and the games label the same distance before the card's edge. In the 300 px example their boxes become 133.8 and 123.8 px wide. The 145 px label is drawn at 9 px, about 130.5 px wide, and clears the swatch. A label that ends inside that gap today also becomes slightly smaller, which I accept as the price of a visible separation. The games number gets exactly the space between its start and the card's edge.

For the day labels, a fixed split in halves would shrink a long first label even when the last one is short and both fit. I divide the width, less the same gap, in proportion to the two measured widths instead. Labels of 60 and 30 px get about 167 and 84 px out of 251 and keep their size. Labels of 150 and 140 px get about 130 and 121 px, and both end up at 8 px. If both labels are empty, the sum of the widths is 0, so the divisor is held at 1 or more to avoid a division by zero.

A theme font given in points reports a pixel size of -1. The chart's geometry is already unusable then, because `t` is negative, and I do not try to repair that here. The shrinking loop just does not run in that case, so `setPixelSize` never receives an invalid value.

A test should render the chart into an image larger than the card. With a very long games label and a large games count, no pixel beyond the card's right edge should be painted, and with a long known label the games swatch should have an unbroken gap to its left. A chart with two long day labels should keep an empty column between them, and one with both labels empty should paint without trouble. For short texts, the picture should be identical to what the chart draws today. Exact font sizes are better left out of such checks, because digit widths differ between fonts.

@@ -3,12 +3,42 @@
  * through their known words. SetDays keeps the list and asks for a repaint; paint then works the
  * whole picture out again from that list, the item's size and the theme. Margins, legend and scale
  * boxes are multiples of the font's pixel size, so they grow with the text. The two series have
- * separate scales, known words on the left and games on the right.
+ * separate scales, known words on the left and games on the right. A legend, scale or day text that
+ * is too wide for its box is drawn smaller, and ends in an ellipsis if half the size is still too
+ * wide.
  */
 #include "records/ProgressChart.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+qreal TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws one line of text in its box, in the painter's font when it fits. drawText alone would cut a
+// wider text at the box's edge, so such a text gets a smaller font, pixel by pixel down to half the
+// size; one that is too wide even then ends in an ellipsis. The painter keeps its font.
+void DrawFitted(QPainter* painter, const QRectF& box, Qt::Alignment side, const QString& text)
+{
+    const QFont full = painter->font();
+    const int smallest = std::max(1, (full.pixelSize() + 1) / 2);
+    QFont font = full;
+    for (int size = full.pixelSize() - 1; size >= smallest && TextWidth(font, text) > box.width(); --size)
+        font.setPixelSize(size);
+    QString shown = text;
+    if (TextWidth(font, text) > box.width())
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter->setFont(font);
+    painter->drawText(box, side | Qt::AlignVCenter, shown);
+    painter->setFont(full);
+}
+
+}  // namespace
 
 ProgressChart::ProgressChart(QSizeF size, ProgressChartTheme theme, QGraphicsItem* parent)
     : Node(parent), m_size(size), m_theme(std::move(theme))
@@ -48,18 +78,22 @@
     painter->setFont(m_theme.font);
     const qreal legendY = t * 0.35;
     const qreal swatch = t * 0.8;
+    // Each label ends a gap before what follows it: the games' swatch or the card's edge.
+    const qreal gap = t * 0.5;
+    const qreal half = card.width() / 2 + t;
+    const qreal knownLeft = t + swatch * 1.4;
+    const qreal gamesLeft = half + swatch * 1.4;
     painter->setBrush(lineColour);
     painter->drawRoundedRect(QRectF(t, legendY + t * 0.2, swatch, swatch), 2, 2);
     painter->setPen(ink);
-    painter->drawText(QRectF(t + swatch * 1.4, legendY, card.width() / 2, t * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_theme.knownLabel);
+    DrawFitted(painter, QRectF(knownLeft, legendY, half - gap - knownLeft, t * 1.3), Qt::AlignLeft,
+               m_theme.knownLabel);
     painter->setPen(Qt::NoPen);
     painter->setBrush(bars);
-    const qreal half = card.width() / 2 + t;
     painter->drawRoundedRect(QRectF(half, legendY + t * 0.2, swatch, swatch), 2, 2);
     painter->setPen(ink);
-    painter->drawText(QRectF(half + swatch * 1.4, legendY, card.width() / 2 - t * 2, t * 1.3),
-                      Qt::AlignLeft | Qt::AlignVCenter, m_theme.gamesLabel);
+    DrawFitted(painter, QRectF(gamesLeft, legendY, card.width() - gap - gamesLeft, t * 1.3), Qt::AlignLeft,
+               m_theme.gamesLabel);
 
     const QRectF plot = PlotRect();
     painter->setPen(QPen(m_theme.rule, 1));
@@ -101,16 +135,27 @@
     painter->setPen(QPen(lineColour, std::max(2.0, t * 0.22), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(line);
 
-    // Scales: known words on the left, games on the right; the days below.
+    // Scales: known words on the left, games on the right, each between the plot and the card's edge;
+    // the days below.
+    const qreal knownWidth = plot.left() - t * 0.2;
+    const qreal gamesScaleLeft = plot.right() + t * 0.2;
     painter->setPen(m_theme.knownInk);
-    painter->drawText(QRectF(0, plot.top() - t * 0.7, plot.left() - t * 0.2, t * 1.4), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(knownTop));
-    painter->drawText(QRectF(0, plot.bottom() - t * 0.7, plot.left() - t * 0.2, t * 1.4),
-                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    DrawFitted(painter, QRectF(0, plot.top() - t * 0.7, knownWidth, t * 1.4), Qt::AlignRight,
+               QString::number(knownTop));
+    DrawFitted(painter, QRectF(0, plot.bottom() - t * 0.7, knownWidth, t * 1.4), Qt::AlignRight,
+               QStringLiteral("0"));
     painter->setPen(ink);
-    painter->drawText(QRectF(plot.right() + t * 0.2, plot.top() - t * 0.7, card.width(), t * 1.4),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(gamesTop));
-    const QRectF below(plot.left(), plot.bottom() + t * 0.1, plot.width(), t * 1.3);
-    painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter, m_theme.firstDayLabel);
-    painter->drawText(below, Qt::AlignRight | Qt::AlignVCenter, m_theme.lastDayLabel);
+    DrawFitted(painter, QRectF(gamesScaleLeft, plot.top() - t * 0.7, card.width() - gamesScaleLeft, t * 1.4),
+               Qt::AlignLeft, QString::number(gamesTop));
+    // The two day labels share one line, each with room in proportion to its own width: two that fit
+    // side by side keep their size, and two that do not shrink alike instead of overlapping.
+    const qreal firstWidth = TextWidth(painter->font(), m_theme.firstDayLabel);
+    const qreal lastWidth = TextWidth(painter->font(), m_theme.lastDayLabel);
+    // Two empty labels have no width, and the division must not meet zero.
+    const qreal share = (plot.width() - gap) / std::max<qreal>(1, firstWidth + lastWidth);
+    const qreal daysY = plot.bottom() + t * 0.1;
+    DrawFitted(painter, QRectF(plot.left(), daysY, firstWidth * share, t * 1.3), Qt::AlignLeft,
+               m_theme.firstDayLabel);
+    DrawFitted(painter, QRectF(plot.right() - lastWidth * share, daysY, lastWidth * share, t * 1.3),
+               Qt::AlignRight, m_theme.lastDayLabel);
 }
